The end-to-end tests for the criteria options check the limits of `match` only loosely. For orbit CCCCCC, no chosen limit sits close to its value. `d_prime`, `d_prime10` and `s` are never run alone, and no run has a parent whose ID carries QZN, for which the default limits are wider until `--max` replaces them. When an expected orbit is missing from the output, the column checks throw instead of saying what is absent. Please tighten these cases, cover the missing ones, and make such a failure readable. Every existing expectation must stay.

These tests run the built program and look at two things: which orbits of the list stay under the parent, and what columns 40-48 of a kept line hold. The parent has q 0.137, and the list varies one thing at a time. B moves the date by 4 days, C has q 0.200 and E has q 0.900. That makes the expected values easy to work out by hand, so the tests can be much sharper than they are without needing any new theory.

Take C first. Its q differs from the parent's by 0.063, and the two q values add up to 0.337. D is therefore 0.063, and D_H, which takes the ratio, is about 0.187. The present cases try D_H with limits 0.15 and 0.1 and with its default 0.2. A program that compared some other quantity lying anywhere between 0.15 and 0.2 would still keep and drop the same orbits. The printed value 0.19 is checked elsewhere, but that shows what is written, not what is compared.

The remedy is to place two limits around the value. With `--max d_h=0.19` C must stay, because 0.187 is below the limit, and with `--max d_h=0.18` it must go. The same pair serves `d_prime` and `d_prime10`, whose q term is the same ratio and whose angular terms vanish here apart from rounding. For plain `d` the pair is 0.07 and 0.06 around 0.063. Each of these criteria then decides the outcome by itself, with no second criterion that could hide a mistake.

The same loop can check what is written. A criterion chosen alone goes into columns 40-43, and columns 45-48 keep the input's 1.35, as the present check for `d_h` already shows. The twin AAAAAA should read 0.00 under all four criteria. D and D_H are exactly 0 for equal orbits, and D' leaves only a rounding residue far below half a hundredth, even with its angular terms weighted by ten.

`s` needs more care, because I want an expectation that rests only on its q term, 0.1(q - q0)². For C that term is about 0.0004, and for E it is about 0.058. A limit of 0.05 separates the two whether the raw sum or its root is compared: C gives 0.0004 or 0.02, and E gives 0.058 or 0.24. So `--max s=0.05` must keep A, B and C and drop E. I leave the printed value of S out of this.

The day window has a similar gap. B lies exactly 4 days from the parent, and the present cases use 0, 3 and the default of 5. The window keeps same-day orbits at `--days 0`, so it includes its edge, and `--days 4` has to keep B. Since 367 is refused as a bad value, 366 is the largest accepted number of days, and a case for it completes the range from the accepting side.

E is never kept by any present case, so a program that dropped it for an unrelated reason would pass. Its D is 0.763, so `--max d=0.8` keeps it and `--max d=0.7` drops it. I also pair `d_n` with `d`: `d_n` alone drops C, and D at its default 0.2 brings it back. That is the "either criterion" rule applied to a pair which includes D_N.

The parent's ID matters too. The criterion table gives each row a second, wider limit for a parent with QZN in columns 4-6, and describes limits chosen on the command line as applying to every parent in place of that rule. For D_H the two defaults are 0.2 and 0.3. C cannot tell them apart at 0.187, so I need an orbit between them. With q 0.220 the ratio is 0.083/0.357, about 0.232, which does the job.

That gives four runs over a short list of A and the new orbit F. Under 004GEM with `--criterion d_h`, only A stays. Under the same orbit named 004QZN, F stays as well. With `--max d_h=0.2` the QZN parent falls back to A alone, and with `--max d_h=0.25` the 004GEM parent keeps F. Both orbits fall on the parent's own date, so the day window plays no part. I build the second parent from the first one's columns, so only the ID can explain a difference.

All this needs many more runs of `match`, and the present tests repeat the whole setup each time: a temporary directory, two input files, the argument list and the read of the output. I gather that in one helper that takes the options, the parent and the list, and returns the run together with its output. It reads the output only after exit status 0, so a failed run leaves an empty string, and the caller's assertion reports the program's own error text. Each call still has a fresh directory. `kept_ids` also has to know which parent to look for, so it takes the parent as a second argument that defaults to `kParent`.

`line_of` has a flaw of its own. Its comment promises the line that starts with the ID, yet it takes the first occurrence anywhere in the text. An ID appearing in the middle of a line would shift the columns without any warning. I walk from line start to line start and compare there. The end of the text is safe, because `compare` at a position equal to the size sees an empty string, and the following `find` then gives `npos`. The annotate test also takes its input line from `kList` through this function, and that still works because the line begins right after a newline.

The column checks call `substr(39, 9)` directly on that result. If C is absent, `line_of` returns an empty string, and `substr` throws `std::out_of_range`, which says nothing about the orbit. A small function for columns 40-48 returns "no values: " followed by whatever line it found when fewer than 48 characters are there. The comparison then fails as an ordinary mismatch and shows the cause. For a present line it gives the same nine characters as before, so "0.06 0.19", "0.19 1.35" and "0.19 0.06" remain the expected texts.

On the refusal side, the present cases reject limits for criteria not in use, but none shows that choosing `d` alone also drops the default's second criterion, so that a `d_prime` limit is then out of place. I add that case, a `d_h` limit without any chosen criterion, and a `d_prime` limit while `d_prime10` is chosen. The last one guards against names matched only by their beginning. All three should give the existing message followed by the name of the unused criterion.

I considered checking the summary text for more combinations of limits, but its wording for a lone criterion in `match` does not follow from what the tests establish, so I leave that check as it is. I also correct the comment above the list, which speaks of five orbits while four are described and present. The existing cases keep their expected results, and only the way they obtain the output changes.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A parent of the GMN Geminids and five orbits around it: A its twin, B
-// the twin 4 days earlier, C its twin with q 0.200 (D 0.06, D_H 0.19), E
-// with q 0.900 (far by every criterion).
+// A parent of the GMN Geminids and four orbits around it: A its twin, B
+// the twin 4 days earlier, C its twin with q 0.200 (D 0.06, D' and D_H
+// 0.19), E with q 0.900 (far by every criterion; D 0.76).
 const std::string kParent =
     "004GEM 20181213 080826 112.5  32.1   - 34.5 1.35 0.898 0.137 324.9 261.0  23.2";
 const std::string kList = crlf_lines({
@@ -29,13 +29,23 @@
     "EEEEEE 20181213 080826 112.5  32.1   - 34.5 1.35 0.898 0.900 324.9 261.0  23.2",
 });
 
+// The same orbit under an ID with QZN in columns 4-6, whose default limits
+// are wider, and a list for both parents: A, and F with q 0.220, whose D_H
+// 0.23 lies between the default limits 0.2 and 0.3.
+const std::string kQznParent = "004QZN" + kParent.substr(6);
+const std::string kNearList = crlf_lines({
+    "AAAAAA 20181213 080826 112.5  32.1   - 34.5 1.35 0.898 0.137 324.9 261.0  23.2",
+    "FFFFFF 20181213 080826 112.5  32.1   - 34.5 1.35 0.898 0.220 324.9 261.0  23.2",
+});
+
 // The IDs of the lines after the parent in a two-file output.
-std::string kept_ids(const std::string& output) {
+std::string kept_ids(const std::string& output,
+                     const std::string& parent = kParent) {
   // The IDs come out joined with a space after each, so for an output whose block under the parent
   // holds the A and C lines the result is "AAAAAA CCCCCC ". "no parent" makes a missing parent
   // show plainly in the failure message.
   std::string ids;
-  std::size_t at = output.find(kParent);
+  std::size_t at = output.find(parent);
   if (at == std::string::npos) return "no parent";
   // Each newline from the parent's line onward starts an ID. Requiring at + 7 < size skips a final
   // newline with no line after it, since there are not six characters left to read.
@@ -47,11 +57,49 @@
 
 // The line of the output that starts with `id`.
 std::string line_of(const std::string& output, const std::string& id) {
-  // This matches the first place `id` occurs anywhere in the output, not only at the start of a
-  // line. With no '\r' after it, npos - at makes substr run to the end.
-  const std::size_t at = output.find(id);
-  if (at == std::string::npos) return "";
+  // Only the starts of lines are compared, so an `id` inside a line does not count. With no '\r'
+  // after it, npos - at makes substr run to the end.
+  std::size_t at = 0;
+  while (output.compare(at, id.size(), id) != 0) {
+    at = output.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
   return output.substr(at, output.find('\r', at) - at);
+}
+
+// Columns 40-48 of that line: the two values with the blank between them.
+std::string values_of(const std::string& output, const std::string& id) {
+  // A missing or short line gives a text that fails the comparison and shows why.
+  const std::string line = line_of(output, id);
+  if (line.size() < 48) return "no values: " + line;
+  return line.substr(39, 9);
+}
+
+// One run of match, and the output it wrote (empty when it failed).
+struct MatchRun {
+  ProgramRun run;
+  std::string output;
+};
+
+// Matches the list against the parent with the options.
+MatchRun match_with(const std::vector<std::string>& options,
+                    const std::string& parent = kParent,
+                    const std::string& list = kList) {
+  // A fresh directory for each run keeps one run's out.txt from answering for the next.
+  TempDir dir;
+  write_file(dir.file("p.txt"), crlf_lines({parent}));
+  write_file(dir.file("l.txt"), list);
+  std::vector<std::string> arguments = {"match", "--quiet"};
+  // The chosen options sit between the subcommand and -o, so every run parses them in the same
+  // place.
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-o", "out.txt", "p.txt", "l.txt"});
+  MatchRun match;
+  match.run = run_program_with_arguments(dir.path(), arguments);
+  if (match.run.exit_status == 0)
+    match.output = read_file(dir.file("out.txt"));
+  return match;
 }
 
 // Against kParent, B differs only in its date (20181209, 4 days earlier), and C and E only in q
@@ -72,51 +120,91 @@
        "AAAAAA CCCCCC "},
       {{"--criterion", "d_h,d", "--max", "d=0.05", "--max", "d_h=0.1"},
        "AAAAAA BBBBBB "},
+      // E by its D, once the limit lies beyond it.
+      {{"--criterion", "d", "--max", "d=0.8"}, "AAAAAA BBBBBB CCCCCC EEEEEE "},
+      {{"--criterion", "d", "--max", "d=0.7"}, "AAAAAA BBBBBB CCCCCC "},
+      {{"--criterion", "s", "--max", "s=0.05"}, "AAAAAA BBBBBB CCCCCC "},
+      // D_N alone drops C; D brings it back.
+      {{"--criterion", "d_n,d"}, "AAAAAA BBBBBB CCCCCC "},
+      // B lies on the edge of 4 days; 366 is the widest window.
+      {{"--days", "4"}, "AAAAAA BBBBBB CCCCCC "},
+      {{"--days", "366"}, "AAAAAA BBBBBB CCCCCC "},
       {{"--days", "0"}, "AAAAAA CCCCCC "},
       {{"--criterion", "d_n"}, "AAAAAA BBBBBB "},
   };
   for (const auto& c : cases) {
     const std::string what = testing::PrintToString(c.options);
-    // A fresh directory for each case keeps one run's out.txt from answering for the next.
-    TempDir dir;
-    write_file(dir.file("p.txt"), crlf_lines({kParent}));
-    write_file(dir.file("l.txt"), kList);
-    std::vector<std::string> arguments = {"match", "--quiet"};
-    // The chosen options sit between the subcommand and -o, so every case parses them in the same
-    // place.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {"-o", "out.txt", "p.txt", "l.txt"});
-    const ProgramRun run = run_program_with_arguments(dir.path(), arguments);
-    ASSERT_EQ(0, run.exit_status) << what << run.error;
-    EXPECT_EQ(c.kept, kept_ids(read_file(dir.file("out.txt")))) << what;
+    const MatchRun match = match_with(c.options);
+    ASSERT_EQ(0, match.run.exit_status) << what << match.run.error;
+    EXPECT_EQ(c.kept, kept_ids(match.output)) << what;
   }
 }
 
 TEST(CriteriaEndToEnd, MatchWritesEachCriterionInItsColumnsAndNamesTheLimits) {
-  TempDir dir;
-  write_file(dir.file("p.txt"), crlf_lines({kParent}));
-  write_file(dir.file("l.txt"), kList);
-  const ProgramRun run = run_program_with_arguments(
-      dir.path(), {"match", "--quiet", "--criterion", "d,d_h", "--max",
-                   "d_h=0.15", "--days", "3", "-o", "out.txt", "p.txt",
-                   "l.txt"});
-  // ASSERT ends the test here, so a failed run never reaches the columns read from out.txt.
-  ASSERT_EQ(0, run.exit_status) << run.error;
-  const std::string output = read_file(dir.file("out.txt"));
+  const MatchRun match = match_with(
+      {"--criterion", "d,d_h", "--max", "d_h=0.15", "--days", "3"});
+  // ASSERT ends the test here, so a failed run never reaches the columns of its output.
+  ASSERT_EQ(0, match.run.exit_status) << match.run.error;
   // D in columns 40-43, D_H in 45-48.
-  EXPECT_EQ("0.06 0.19", line_of(output, "CCCCCC").substr(39, 9));
+  EXPECT_EQ("0.06 0.19", values_of(match.output, "CCCCCC"));
   // After the summary: 基準値：3 日以内、d <= 0.2 または d_h <= 0.15
   const std::string limits =
       "\x8a\xee\x8f\x80\x92l\x81" "F3 \x93\xfa\x88\xc8\x93\xe0\x81" "Ad <= 0.2 \x82\xdc\x82\xbd\x82\xcd d_h <= 0.15\r\n";
   // The summary with the limits goes to run.error, not to out.txt.
-  EXPECT_NE(std::string::npos, run.error.find(limits)) << run.error;
+  EXPECT_NE(std::string::npos, match.run.error.find(limits))
+      << match.run.error;
   // A lone criterion keeps columns 45-48 (the a of the list).
-  const ProgramRun alone = run_program_with_arguments(
-      dir.path(), {"match", "--quiet", "--criterion", "d_h", "-o", "alone.txt",
-                   "p.txt", "l.txt"});
-  ASSERT_EQ(0, alone.exit_status) << alone.error;
-  EXPECT_EQ("0.19 1.35",
-            line_of(read_file(dir.file("alone.txt")), "CCCCCC").substr(39, 9));
+  const MatchRun alone = match_with({"--criterion", "d_h"});
+  ASSERT_EQ(0, alone.run.exit_status) << alone.run.error;
+  EXPECT_EQ("0.19 1.35", values_of(alone.output, "CCCCCC"));
+}
+
+// C differs from the parent in q alone: by 0.063, its D, which is 0.187 of
+// the sum of the two q, its D', D'10 and D_H. The limits of each case lie
+// just above and just below that value.
+TEST(CriteriaEndToEnd, MatchByALoneCriterionTurnsOnItsOwnLimit) {
+  const struct {
+    std::string name, above, below, value;
+  } cases[] = {
+      {"d", "0.07", "0.06", "0.06"},
+      {"d_prime", "0.19", "0.18", "0.19"},
+      {"d_prime10", "0.19", "0.18", "0.19"},
+      {"d_h", "0.19", "0.18", "0.19"},
+  };
+  for (const auto& c : cases) {
+    const MatchRun kept = match_with(
+        {"--criterion", c.name, "--max", c.name + "=" + c.above});
+    ASSERT_EQ(0, kept.run.exit_status) << c.name << kept.run.error;
+    EXPECT_EQ("AAAAAA BBBBBB CCCCCC ", kept_ids(kept.output)) << c.name;
+    EXPECT_EQ("0.00 1.35", values_of(kept.output, "AAAAAA")) << c.name;
+    EXPECT_EQ(c.value + " 1.35", values_of(kept.output, "CCCCCC")) << c.name;
+    const MatchRun dropped = match_with(
+        {"--criterion", c.name, "--max", c.name + "=" + c.below});
+    ASSERT_EQ(0, dropped.run.exit_status) << c.name << dropped.run.error;
+    EXPECT_EQ("AAAAAA BBBBBB ", kept_ids(dropped.output)) << c.name;
+  }
+}
+
+// Without --max a QZN parent has the wider limit of D_H; a chosen limit
+// holds for either parent.
+TEST(CriteriaEndToEnd, MatchReplacesTheWiderLimitsOfAQznParent) {
+  const struct {
+    std::string parent;
+    std::vector<std::string> options;
+    std::string kept;
+  } cases[] = {
+      {kParent, {"--criterion", "d_h"}, "AAAAAA "},
+      {kQznParent, {"--criterion", "d_h"}, "AAAAAA FFFFFF "},
+      {kQznParent, {"--criterion", "d_h", "--max", "d_h=0.2"}, "AAAAAA "},
+      {kParent, {"--criterion", "d_h", "--max", "d_h=0.25"}, "AAAAAA FFFFFF "},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        c.parent.substr(0, 6) + " " + testing::PrintToString(c.options);
+    const MatchRun match = match_with(c.options, c.parent, kNearList);
+    ASSERT_EQ(0, match.run.exit_status) << what << match.run.error;
+    EXPECT_EQ(c.kept, kept_ids(match.output, c.parent)) << what;
+  }
 }
 
 TEST(CriteriaEndToEnd, MatchOfTheExamplesKeepsTheGeminidsByDH) {
@@ -155,7 +243,7 @@
   // 0.06", the reverse of the match test.
   ASSERT_EQ(0, run.exit_status) << run.error;
   const std::string annotated = read_file(dir.file("t.DCR"));
-  EXPECT_EQ("0.19 0.06", line_of(annotated, "CCCCCC").substr(39, 9));
+  EXPECT_EQ("0.19 0.06", values_of(annotated, "CCCCCC"));
   // The label line after the reference:  D_H and  D.
   EXPECT_NE(std::string::npos,
             annotated.find(std::string(39, ' ') + " D_H   D \r\n"));
@@ -212,6 +300,12 @@
       {{"match", "--criterion", "d,"}, bad_value + "--criterion"},
       {{"match", "--criterion", "d_h", "--max", "d=0.1"}, not_in_use + "d"},
       {{"match", "--max", "d_n=0.1"}, not_in_use + "d_n"},
+      {{"match", "--max", "d_h=0.15"}, not_in_use + "d_h"},
+      // A lone D leaves the D' of the default behind; D'10 is not D'.
+      {{"match", "--criterion", "d", "--max", "d_prime=0.1"},
+       not_in_use + "d_prime"},
+      {{"match", "--criterion", "d_prime10", "--max", "d_prime=0.1"},
+       not_in_use + "d_prime"},
       {{"match", "--max", "d=x"}, bad_value + "--max"},
       {{"match", "--max", "d=-0.1"}, bad_value + "--max"},
       {{"match", "--max", "d=0"}, bad_value + "--max"},
